Full-block CFB decryption with an AES cipher is left to the portable loops even when the processor's AES instructions are enabled, although its key stream depends only on data known in advance. It should use those instructions on bulk data, with unchanged output and chaining.

streamWithAesInstructions gives up at once unless c.aesRounds is set and aes_hardware_enabled() is true. After that, any mode without its own case reaches default and returns false, which hands the call to the portable loops. CONV_CFB_DECRYPT is one of those modes, and the comment at the top of the function says so for full-block CFB as a whole. The portable path probably makes one block function call per block, so a long message gains nothing from a bulk routine.

CFB encryption has to stay there, because each key-stream block is the encryption of the cipher block just produced. Decryption has no such dependency: the key stream is the encryption of the chain followed by every cipher block except the last, and all of these are present in the input. An ECB encryption over that sequence therefore yields the whole key stream. I can use aes_hardware_ecb_encrypt for this, since it takes a block count and accepts the same buffer as input and output. A dedicated hardware CFB routine would need a declaration elsewhere, which this gain does not justify. I use a stack buffer of eight blocks, so memory stays fixed whatever the length.

In-place use is the delicate part. Each batch must copy its cipher blocks into the buffer, save its last cipher block into chain and finish the XOR with the input before it writes to out. With a length of 0 the loop does not run and chain stays as it is. With a single block the second copy has size 0, and only the chain is enciphered. The buffer holds key stream and then plain text, so it is wiped before the return.

For 320 bytes, blocks is 20. Today the function returns false for that call; with the new case it makes three ECB calls, of 8, 8 and 4 blocks, and returns true. For 16 bytes it makes one call of 1 block, and chain ends as that cipher block. A test should compare this path with the portable one, which aes_force_portable selects, at 1, 8, 9 and 20 blocks, both in place and with separate buffers, and should check chain as well as the output.

@@ -41,7 +41,7 @@
 bool streamWithAesInstructions(const ModeCipher& c, int mode, uint8_t* chain, const uint8_t* in, uint8_t* out,
                                size_t length)
 {
-    // Only AES ciphers set aesRounds. The byte modes, full-block CFB, OFB and the MAC modes reach
+    // Only AES ciphers set aesRounds. The byte modes, full-block CFB encryption, OFB and the MAC modes reach
     // default and run the portable loops.
     if (!c.aesRounds || !aes_hardware_enabled())
         return false;
@@ -66,6 +66,25 @@
         // for CTR32.
         aes_hardware_ctr(c.schedule, c.aesRounds, chain, int(16 - counterStart(mode, 16)), in, out, blocks);
         return true;
+    case CONV_CFB_DECRYPT: {
+        // The key stream is the encryption of chain and of every cipher block but the last, all known
+        // beforehand, so it is made in batches. out may alias in and is written last.
+        constexpr size_t kBatchBlocks = 8;
+        uint8_t stream[kBatchBlocks * 16];
+        for (size_t done = 0; done < blocks;) {
+            const size_t n = blocks - done < kBatchBlocks ? blocks - done : kBatchBlocks;
+            const uint8_t* batch = in + done * 16;
+            std::memcpy(stream, chain, 16);
+            std::memcpy(stream + 16, batch, (n - 1) * 16);
+            std::memcpy(chain, batch + (n - 1) * 16, 16);
+            aes_hardware_ecb_encrypt(c.schedule, c.aesRounds, stream, stream, n);
+            mode_xor(stream, batch, n * 16);
+            std::memcpy(out + done * 16, stream, n * 16);
+            done += n;
+        }
+        ct::wipe(stream, sizeof stream);
+        return true;
+    }
     default:
         return false;
     }
